The webcam window tests miss several ways camera handling could go wrong. The fake cameras forget which index was requested, so a session on the wrong camera looks correct. Video and still picture outputs share one number, so two of one kind pass for one of each. A check at the end of a camera change cannot tell whether two cameras ran together on the way.

Please make these mistakes detectable. Also cover switching back and forth between cameras, choosing an index that matches no camera, and closing the window without its close button. Existing checks must stay.

The weakness is in the fakes more than in the test bodies. `createSession(int)` leaves its parameter unnamed and returns the same kind of `FakeSession` whatever index it receives. The session therefore carries no trace of the camera it stands for. A test can see that a session exists, runs and has one input, but it cannot see that the session belongs to "Desk" rather than "Front".

A concrete input shows the gap. With the names "Front" and "Desk", suppose the controller answered `selectDevice(1)` by calling `createSession(0)`. Under the present lines the session still reports one input and two outputs, so those checks pass. Once the fake stores the index in the session, `device` reads 0 where the test expects 1, and the mistake shows up directly.

The outputs have a similar problem. `addVideoDataOutput()` and `addStillImageOutput()` both increment `outputs`, and the test expects 2. Two video outputs and no still picture output also give 2. With separate counts that same mistake gives 2 and 0, while the correct setup gives 1 and 1. I keep `outputCount()` as the sum, because the interface asks for a total and the existing check on 2 remains worth having.

The third gap concerns time. `Live` counts the sessions alive at the moment the test reads it. If the controller started the new camera and only then stopped and destroyed the old one, the number would be back at 1 by the time the test looked. The controller's contract says the previous session is stopped first, which matters with real hardware, since a camera may well refuse to open while another is held.

To catch that, the fake has to remember a peak and not just a current value. I let `start()` raise a count of running sessions and update the highest value seen, and `stop()` lower the count again. For a change from "Front" to "Desk" in the right order, the count goes 1, 0, 1 and the peak is 1. In the wrong order it goes 1, 2, 1 and the peak is 2, although the final count is the same.

These counts must stay right when calls repeat. A second `start()` on a running session should not count it twice, and a second `stop()` should not push the number below zero, so both look at the session's own `running` flag first. The destructor also goes through `stop()`, because a destroyed session no longer runs. I qualify that call with the class name to make it plain that no virtual dispatch is intended during destruction.

An alternative would be a full log of calls, compared as a sequence. I decide against it because it would tie the tests to how many sessions the controller opens along the way. The existing test deliberately leaves that open: it chooses "Desk" in the box and again on the controller, and says that one session may be left however many were opened. A peak and a few counters state the rule without fixing the route.

The fake should also return null for an index outside the list of names, since no camera stands behind such an index. On its own that would weaken the case with no camera attached: today a controller that asked for a session anyway would receive one, and the null check would fail. So the fake also records each index it is asked for, and the test requires that record to be empty when no camera is listed. For the listed "Desk" that cannot be opened, the record must not be empty, which confirms that the window really tried.

For switching, I want a case that goes to "Desk", back to "Front" and to "Desk" again. After each step the selected index and the session's own index must agree with the choice, one session must be alive and running, and the label for a missing camera must be hidden. The peak is checked after the loop, so it covers the initial start as well. I choose each camera both in the box and on the controller, as the existing test does, because the claim concerns the state afterwards and should hold for a repeated choice too.

The snapshot timer belongs in the same case. `isSnapTimerRunning()` only says that the controller's current handle is pending, so a forgotten older task would go unnoticed. The manual scheduler offers `pendingCount()`, which should be 1 after each change and 0 after closing. The controller holds a single `ScheduledTask`, and reassigning that handle cancels the task it held before, so this follows from the design.

For indexes that match no camera, the contract says a negative or unknown index starts nothing. With two cameras listed, I try -1 and 2, where 2 is the first index past the end. The number of starts must stay what it was before. The contract does not say what becomes of the camera already running, so I do not pin that down. A valid choice afterwards must still work: `selectDevice(1)` has to leave exactly one session running, and that session must be the one for index 1. This case needs only the controller, so I build no window for it.

Closing is currently exercised through `closeButton()->click()`. A user can also close the dialog from its title bar, which reaches the window's `closeEvent` without the button. The controller is described as stopping everything when the window closes, so calling `window.close()` should leave no session running and no snapshot timer. I read the running count there and not a session pointer, because I do not want to assume that the session object survives this route. That the close event performs the stop is my inference from that description and from the override's existence.

Fetching the fake session needs a cast from `CaptureSession`, and several cases now need it. A small helper next to the fake cameras keeps the cast and the reason it is safe in one place. The comment in the existing test then only has to explain why the pointer is fetched after the last choice.

All of this stays within the test code, and the existing checks keep their expected values. The new expectations rest on the documented contracts and on checks already made, so they should hold for the program as it stands. The one new include is `<algorithm>`, for `std::max`. The new cases run on the manual scheduler with fake sessions, so they need neither a real camera nor any waiting.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace cv::scanners
 {
 namespace
@@ -18,10 +20,13 @@
 
 using namespace Qt::StringLiterals;
 
-// Number of sessions alive at this moment. It is kept outside the sessions, in FakeCameras, so
-// that a test can still read it after a session has been destroyed.
+// Counts over all sessions. They are kept outside the sessions, in FakeCameras, so that a test can
+// still read them after a session has been destroyed.
 struct Live {
-    int sessions = 0;
+    int sessions = 0;    // alive at this moment
+    int running = 0;     // started and not stopped at this moment
+    int mostRunning = 0; // the highest value `running` has had
+    int started = 0;     // starts so far
 };
 
 // A session that records calls instead of touching a camera. Inputs and outputs are plain counts
@@ -30,34 +35,59 @@
 class FakeSession final : public CaptureSession
 {
 public:
-    explicit FakeSession(Live& live)
-        : m_live(live)
+    FakeSession(Live& live, int deviceIndex)
+        : device(deviceIndex)
+        , m_live(live)
     {
         // Paired with the decrement in the destructor. If a camera change left the old session
         // alive beside the new one, the count would read 2 instead of 1.
         ++m_live.sessions;
     }
-    ~FakeSession() override { --m_live.sessions; }
+    ~FakeSession() override
+    {
+        FakeSession::stop(); // a destroyed session no longer runs
+        --m_live.sessions;
+    }
     bool selectLastFormat(QString*) override { return true; }
     bool addInput(QString*) override
     {
         ++inputs;
         return true;
     }
-    void addVideoDataOutput() override { ++outputs; }
-    void addStillImageOutput() override { ++outputs; }
-    void start() override { running = true; }
-    void stop() override { running = false; }
-    void removeAllOutputs() override { outputs = 0; }
+    void addVideoDataOutput() override { ++videoOutputs; }
+    void addStillImageOutput() override { ++stillOutputs; }
+    void start() override
+    {
+        if (running)
+            return;
+        running = true;
+        ++m_live.started;
+        ++m_live.running;
+        m_live.mostRunning = std::max(m_live.mostRunning, m_live.running);
+    }
+    void stop() override
+    {
+        if (!running)
+            return;
+        running = false;
+        --m_live.running;
+    }
+    void removeAllOutputs() override
+    {
+        videoOutputs = 0;
+        stillOutputs = 0;
+    }
     bool isRunning() const override { return running; }
     int inputCount() const override { return inputs; }
-    int outputCount() const override { return outputs; }
+    int outputCount() const override { return videoOutputs + stillOutputs; }
     QSize videoSize() const override { return {1280, 720}; }
     double maxFrameRate() const override { return 30.0; }
     QObject* previewSource() const override { return nullptr; }
 
     int inputs = 0;
-    int outputs = 0;
+    int videoOutputs = 0;
+    int stillOutputs = 0;
+    const int device; // the index the session was created for
     bool running = false;
 
 private:
@@ -72,14 +102,24 @@
     QStringList names;
     bool opens = true; // false: the camera is listed but cannot be opened
     Live live;
+    QList<int> asked; // each index a session was requested for, in order
     QStringList deviceNames() const override { return names; }
-    std::unique_ptr<CaptureSession> createSession(int) override
-    {
-        // The index is ignored, so each listed name opens the same kind of session. A null result
-        // stands for a camera that cannot be opened, and no session is counted then.
-        return opens ? std::make_unique<FakeSession>(live) : nullptr;
+    std::unique_ptr<CaptureSession> createSession(int deviceIndex) override
+    {
+        asked.append(deviceIndex);
+        // A null result stands for a camera that cannot be opened or is not listed, and no session
+        // is counted then.
+        if (!opens || deviceIndex < 0 || deviceIndex >= names.size())
+            return nullptr;
+        return std::make_unique<FakeSession>(live, deviceIndex);
     }
 };
+
+// The controller's current session. The cast holds since FakeCameras makes no other type.
+FakeSession* fakeSession(const WebcamController& controller)
+{
+    return static_cast<FakeSession*>(controller.session());
+}
 
 // With no camera to show the window says so, in place of the picture and in the details, rather
 // than showing a black picture of "-1 x -1" pixels at no frames a second.
@@ -106,6 +146,8 @@
         window.show();
         EXPECT_EQ(controller.session(), nullptr);
         EXPECT_EQ(cameras.live.sessions, 0);
+        // Without a listed camera no session is even requested; a listed one is tried.
+        EXPECT_EQ(cameras.asked.isEmpty(), c.names.isEmpty());
         EXPECT_TRUE(window.noCameraLabel()->isVisible());
         window.showAdvancedPanel();
         EXPECT_TRUE(window.infoText().startsWith(u"No camera found"_s))
@@ -131,11 +173,13 @@
     window.devicesButton()->setCurrentIndex(1);
     controller.selectDevice(1);
     EXPECT_EQ(cameras.live.sessions, 1);
-    // Fetched after the last choice, because an earlier session may be gone by now. The cast holds
-    // since FakeCameras makes no other type.
-    auto* session = static_cast<FakeSession*>(controller.session());
+    // Fetched after the last choice, because an earlier session may be gone by now.
+    auto* session = fakeSession(controller);
+    EXPECT_EQ(session->device, 1);
     EXPECT_EQ(session->inputCount(), 1);
-    // The fake adds video and still image outputs into one number, so one of each gives 2.
+    // One output of each kind; the total alone would also accept two of the same kind.
+    EXPECT_EQ(session->videoOutputs, 1);
+    EXPECT_EQ(session->stillOutputs, 1);
     EXPECT_EQ(session->outputCount(), 2);
     EXPECT_TRUE(session->isRunning());
     EXPECT_TRUE(controller.isSnapTimerRunning());
@@ -154,6 +198,71 @@
     EXPECT_EQ(session->outputCount(), 0);
     EXPECT_FALSE(window.advancedPanel()->isVisible());
     EXPECT_FALSE(controller.isSnapTimerRunning());
+    EXPECT_EQ(scheduler.pendingCount(), 0u);
+}
+
+// The old camera stops before the new one starts, in either direction, and however often the
+// camera changes there is one snapshot timer.
+TEST(WebcamWindowTest, GoingBackAndForthRunsOneCameraAtATime)
+{
+    FakeCameras cameras;
+    cameras.names = {u"Front"_s, u"Desk"_s};
+    test::ManualScheduler scheduler;
+    WebcamController controller(cameras, scheduler);
+    CBWebcamScannerController window(controller, {});
+    window.show();
+    ASSERT_NE(controller.session(), nullptr);
+    EXPECT_EQ(fakeSession(controller)->device, 0);
+    for (const int index : {1, 0, 1}) {
+        SCOPED_TRACE(index);
+        window.devicesButton()->setCurrentIndex(index);
+        controller.selectDevice(index);
+        ASSERT_NE(controller.session(), nullptr);
+        EXPECT_EQ(controller.selectedDevice(), index);
+        EXPECT_EQ(fakeSession(controller)->device, index);
+        EXPECT_EQ(cameras.live.sessions, 1);
+        EXPECT_EQ(cameras.live.running, 1);
+        EXPECT_EQ(scheduler.pendingCount(), 1u);
+        EXPECT_FALSE(window.noCameraLabel()->isVisible());
+    }
+    // The peak shows an overlap that was already over when the counts above were read.
+    EXPECT_EQ(cameras.live.mostRunning, 1);
+}
+
+TEST(WebcamWindowTest, AnIndexWithoutACameraStartsNothing)
+{
+    FakeCameras cameras;
+    cameras.names = {u"Front"_s, u"Desk"_s};
+    test::ManualScheduler scheduler;
+    WebcamController controller(cameras, scheduler);
+    controller.selectDevice(0);
+    const int startedBefore = cameras.live.started;
+    for (const int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        controller.selectDevice(index);
+        EXPECT_EQ(cameras.live.started, startedBefore);
+    }
+    // A listed camera can still be chosen afterwards.
+    controller.selectDevice(1);
+    ASSERT_NE(controller.session(), nullptr);
+    EXPECT_EQ(fakeSession(controller)->device, 1);
+    EXPECT_EQ(cameras.live.running, 1);
+}
+
+// Closing from the title bar does not go through the close button, but must stop the camera too.
+TEST(WebcamWindowTest, ClosingWithoutTheButtonStopsTheCamera)
+{
+    FakeCameras cameras;
+    cameras.names = {u"Front"_s};
+    test::ManualScheduler scheduler;
+    WebcamController controller(cameras, scheduler);
+    CBWebcamScannerController window(controller, {});
+    window.show();
+    ASSERT_EQ(cameras.live.running, 1);
+    window.close();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(cameras.live.running, 0);
+    EXPECT_FALSE(controller.isSnapTimerRunning());
 }
 
 } // namespace
